plugrun can only print what a plug-in decoded. To check a decoder against an output kept from an earlier run, one has to redirect the output and compare the two files with a separate tool. plugrun's own exit status says nothing about whether the result changed.

Add an `--expect FILE` option. It compares the rows and items of the decode with FILE instead of printing them, prints the first lines that differ and says how many differ. A difference must have an exit status of its own, documented in the usage text. Runs without the option behave as today.

At the end of `main` the decode goes to one place: `std::printf` writes the rows to `stdout`, `WriteItemListing` writes the items to `stdout`, and the program returns 0. The options that shape this output are `--items`, which drops the row lines and writes TSV, and `--quiet`, which drops the items. A run that decodes something quite different from last week's run still ends with 0, because nothing there knows what was expected.

The usage text promises a regular format: "row N: NAME at POSITION", then "START-END ROW: TEXT", or tab-separated fields with `--items`. That makes the output itself the natural thing to keep and compare. I therefore want FILE to be exactly what a redirected run with the same options produces, so there is no second format to invent, document or keep in step.

The first step is to separate producing the output from where it goes. I move the row loop and the `WriteItemListing` call into `WriteOutput`, which takes the `FILE*`. Its result keeps the present condition: it fails when the items are wanted and cannot be written, or when `fflush` fails. The ordinary path calls it with `stdout` and keeps the message "cannot write the output", so an ordinary run prints the same bytes and fails in the same cases.

For the comparison I write the output to a `std::tmpfile` and read it back. Collecting the items in memory through `Items()` is the obvious alternative, but the host's listing is meant for millions of items, and I would then need a second copy of the formatting. Because `WriteItemListing` already takes a stream, a temporary file guarantees that the compared text is the printed text. It costs disk space for the length of the comparison, which I accept.

Comparing line N with line N would be too crude. One additional item near the start shifts every later line, and the report would then call the whole rest of the decode wrong. After a mismatch I need to find where the two texts agree again. `GapToSharedLine` looks ahead in both texts and picks the shared line that passes over the fewest lines in total. Item lines carry their positions, so a shared line is very probably the same item and not a coincidence.

The cost of that search matters on large listings. Trying every pair of lines in a wide window is quadratic, and filling a wide table for every small mismatch is wasteful when every second line differs. So the window starts at 16 lines of each text and grows fourfold up to 4096, with a hash map from line to place at each size. A small difference costs a small lookup. If even 4096 lines of each share nothing, all of them count as different and the comparison goes on after them, so the work stays roughly proportional to the length of the texts.

This has a limit that I accept. If more than 4096 lines are inserted in one stretch, the two texts may not line up again, and the totals then overstate the difference. The verdict is still right, because the texts do differ, and the first differences printed are still the useful ones. A minimal difference would need far more memory or time than this check is worth.

Take a kept file with the lines "row 0: SPI at 0", "0-10 SPI: 41" and "10-20 SPI: 42", and a decoder that now gives 43 for the last item. Today plugrun prints its three lines and returns 0. With `--expect` it prints "-3: 10-20 SPI: 42" and "+3: 10-20 SPI: 43", says on standard error that one line is only in the file and one only decoded, and returns 3. The number after the mark is the line's number in its own text, so it can be found in either one.

Now suppose the decoder finds an additional item "5-7 SPI: 00" between the first two lines of the same file and is otherwise unchanged. At line 2 the heads differ, the file's "0-10 SPI: 41" is found one line further on in the decoded text, and the gap is zero lines of the file and one decoded line. The report is the single line "+2: 5-7 SPI: 00", and the remaining lines match again. A comparison by line number would have reported both later lines too.

The report must not become a second full listing when everything differs. I print at most 100 lines from each text and count the rest. The limit applies to each side separately, because with one shared limit a long stretch that exists only in the file could use it up before any decoded line appears. The differences go to `stdout`, where the output would have gone, and the summary goes to `stderr` with the program's usual prefix. A match prints nothing and returns 0.

The exit status needs a value of its own. The usage text gives 2 to the command line and 1 to what fails while running, and a script has to tell a changed decode from a plug-in that did not load. I take 3 and document it beside the other two. An `Analyze` that returns false still ends with 1 and its reason, since there is no output to compare in that case.

FILE is opened before the capture is loaded, so a mistyped path fails at once and not after a long decode. Opening alone is not enough, though: on Linux a folder opens for reading and fails only at the first read. The line reader therefore treats an end without end-of-file as a failure, and the loop checks this before it prints anything about a mismatch. Such a case ends with "cannot read" and status 1, not with a report that every decoded line is new.

On the command line an empty FILE is refused. If it counted as "not given", a script with an unset variable would get an ordinary listing and status 0, which looks like success. `--expect` together with `--list-settings` is refused as well, because that mode returns before anything is decoded and the check would silently not happen. The new branch stands before the generator arguments, so it still has to be checked that no signal generator already has an option called `expect`.

Tests should pin a match with status 0 and an empty `stdout`, one changed line, one inserted line that leaves the later lines matching, and a decoded text shorter than the file. They should also cover the refusals, a missing file and a folder with status 1, and `--quiet` and `--items` each against their own kept output. Two details are worth fixing there too: a missing line break at the very end of FILE makes no difference, while a carriage return does. With `--time`, the write figure includes the comparison, and the figures appear even when the result differs.

@@ -1,13 +1,19 @@
 // plugrun: loads a protocol plug-in, gives it a capture and prints what it decoded. `plugrun
 // --help` gives the usage, `plugrun X.plu --signal-help` the signals X reads; the settings a signal
-// generator's options imply are applied before the command line's own.
+// generator's options imply are applied before the command line's own. With --expect the output is
+// compared with an earlier run's instead of printed.
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,9 +33,15 @@
 constexpr LONGLONG kMaxSamples = LONGLONG{1} << 40;
 constexpr size_t kOutputBuffer = 1 << 20;
 constexpr const char* kPlugFolder = "Plug";  // the program's plug-ins, in the folder of its executable
+constexpr int kExitDiffers = 3;              // the exit status of an output that --expect's file does not match
+constexpr size_t kShownLines = 100;          // the differing lines --expect prints of each text
+// The lines of each text --expect looks through for one they share: at first, and at most (the
+// first times a power of four).
+constexpr size_t kFirstLinesAhead = 16;
+constexpr size_t kMostLinesAhead = 4096;
 
 struct Options {
-    std::string plugin, wvx, raw, writeRaw;
+    std::string plugin, wvx, raw, writeRaw, expect;
     double rate = 0;
     LONGLONG channels = 0, sim = 0;
     const SignalGenerator* generator = nullptr;
@@ -58,7 +70,7 @@
 {
     std::fputs(
         "usage: plugrun PLUGIN.plu CAPTURE [--bus NAME=c,c,...]... [--set FIELD=VALUE]... [--setup ID=VALUE]...\n"
-        "               [--items | --quiet] [--time] [--write-raw FILE]\n"
+        "               [--items | --quiet] [--expect FILE] [--time] [--write-raw FILE]\n"
         "       plugrun PLUGIN.plu --list-settings [--set FIELD=VALUE]...\n"
         "       plugrun [PLUGIN.plu] --signal-help\n"
         "PLUGIN.plu is a plug-in's file; a name without a folder is looked for in the current folder, then\n"
@@ -96,13 +108,18 @@
         "                       signal without a plug-in)\n"
         "  --items              print every decoded item as TSV (see below) instead of the default lines\n"
         "  --quiet              print only the rows\n"
+        "  --expect FILE        compare the output with FILE, the output kept of a run with the same options,\n"
+        "                       instead of printing it: prints the first lines that differ, as \"-N: LINE\"\n"
+        "                       (line N of FILE, not decoded) and \"+N: LINE\" (line N decoded, not in FILE),\n"
+        "                       and on standard error how many there are; nothing when all are alike\n"
         "  --time               print the seconds of loading, decoding and writing and the memory held after\n"
         "                       each on standard error\n"
         "  --write-raw FILE     also write a generated or simulated capture as raw samples\n"
         "Output: the rows as \"row N: NAME at POSITION\", then per item \"START-END ROW: TEXT\"; with --items\n"
         "  a header line, then per item ROW<TAB>TYPE<TAB>VALUE<TAB>START<TAB>END<TAB>TEXT (row by name; tabs,\n"
         "  line breaks and backslashes in TEXT as \\t, \\n, \\\\). Errors go to standard error with a non-zero\n"
-        "  exit: 2 for the command line, 1 for what failed while running.\n",
+        "  exit: 2 for the command line, 1 for what failed while running, 3 for an output that differs from\n"
+        "  the file of --expect.\n",
         out);
 }
 
@@ -222,6 +239,10 @@
         } else if (a == "--wvx" || a == "--raw" || a == "--write-raw") {
             if (!wantsValue("a file")) return false;
             (a == "--wvx" ? o->wvx : a == "--raw" ? o->raw : o->writeRaw) = value;
+        } else if (a == "--expect") {
+            // An empty name would pass for no --expect at all, and the run for one that matched.
+            if (value.empty()) return *why = "--expect wants a file", false;
+            o->expect = value;
         } else if (a == "--rate") {
             if (!wantsValue("HZ") || !ParseRate(value, &o->rate)) {
                 char most[32];
@@ -280,6 +301,8 @@
     if (!o->raw.empty() && (o->rate <= 0 || o->channels < 1)) return *why = "--raw needs --rate and --channels", false;
     if (!o->writeRaw.empty() && o->sim == 0 && o->generator == nullptr)
         return *why = "--write-raw writes only a generated or simulated capture", false;
+    if (!o->expect.empty() && o->listSettings)
+        return *why = "--expect compares what was decoded, and --list-settings decodes nothing", false;
     if (!o->wvx.empty() && !o->buses.empty()) return *why = "a document brings its own buses", false;
     return true;
 }
@@ -417,6 +440,148 @@
     return host.Error() + "\nplugrun: --" + o.generator->name + ": " + generated.tooFewForARow;
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePointer = std::unique_ptr<std::FILE, CloseFile>;
+
+// What was decoded, as the options ask for it: the rows (not with --items), then the items (not
+// with --quiet); false when it cannot be written.
+bool WriteOutput(CPlugHost& host, const Options& o, std::FILE* out)
+{
+    const PlugRowList& rows = host.Rows();
+    if (!o.items)
+        for (int r = 0; r < rows.Count; ++r)
+            std::fprintf(out, "row %d: %s at %d\n", r, rows.Rows[r].Name, rows.Rows[r].Position);
+    return (o.quiet || WriteItemListing(host, out, o.items)) && std::fflush(out) == 0;
+}
+
+// The lines of a text file from the first on, of which only those looked at ahead are held.
+class CLineReader {
+public:
+    explicit CLineReader(std::FILE* file) : m_file(file) {}
+    ~CLineReader() { std::free(m_buffer); }
+    CLineReader(const CLineReader&) = delete;
+    CLineReader& operator=(const CLineReader&) = delete;
+
+    // The line `ahead` lines after the next one, without its line break; null past the last. It
+    // stays where it is until it is skipped.
+    const std::string* Peek(size_t ahead)
+    {
+        while (m_lines.size() <= ahead)
+            if (!ReadLine()) return nullptr;
+        return &m_lines[ahead];
+    }
+    // Passes over the next line, which Peek(0) has given.
+    void Skip()
+    {
+        m_lines.pop_front();
+        ++m_number;
+    }
+    // The next line's number, the file's first being 1.
+    size_t Number() const { return m_number; }
+    // The lines ended before the file did: it cannot be read (a folder, say).
+    bool Failed() const { return m_ended && std::feof(m_file) == 0; }
+
+private:
+    bool ReadLine()
+    {
+        if (m_ended) return false;
+        const ssize_t length = ::getline(&m_buffer, &m_room, m_file);
+        if (length < 0) {
+            m_ended = true;
+            return false;
+        }
+        const bool lineBreak = length > 0 && m_buffer[length - 1] == '\n';
+        m_lines.emplace_back(m_buffer, static_cast<size_t>(lineBreak ? length - 1 : length));
+        return true;
+    }
+
+    std::FILE* m_file;
+    std::deque<std::string> m_lines;
+    size_t m_number = 1;
+    char* m_buffer = nullptr;  // getline's, with its size
+    size_t m_room = 0;
+    bool m_ended = false;
+};
+
+// Lines of the expected text and of the decoded one.
+struct LineCounts {
+    size_t expected = 0, decoded = 0;
+    size_t Sum() const { return expected + decoded; }
+};
+
+// How many lines of each text come before the next line they share, as few in all as the lines
+// looked through allow; kMostLinesAhead of each when those share none. The lines looked through
+// grow with the gap, so that many small differences cost little each.
+LineCounts GapToSharedLine(CLineReader& expected, CLineReader& decoded)
+{
+    const LineCounts none{kMostLinesAhead, kMostLinesAhead};
+    LineCounts gap = none;
+    for (size_t ahead = kFirstLinesAhead; ahead <= kMostLinesAhead; ahead *= 4) {
+        std::unordered_map<std::string_view, size_t> places;
+        for (size_t e = 0; e < ahead; ++e) {
+            const std::string* line = expected.Peek(e);
+            if (line == nullptr) break;
+            places.emplace(*line, e);  // of equal lines the first stays
+        }
+        for (size_t d = 0; d < ahead && d < gap.Sum(); ++d) {
+            const std::string* line = decoded.Peek(d);
+            if (line == nullptr) break;
+            const auto place = places.find(*line);
+            if (place != places.end() && place->second + d < gap.Sum()) gap = {place->second, d};
+        }
+        if (gap.Sum() < none.Sum()) break;
+    }
+    return gap;
+}
+
+// Passes over up to `count` lines that only this text has and adds them to *total; the first
+// kShownLines of the text are printed, with their numbers after `mark`.
+void PassDifferingLines(CLineReader& lines, size_t count, char mark, size_t* total)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const std::string* line = lines.Peek(0);
+        if (line == nullptr) return;
+        if (*total < kShownLines) std::printf("%c%zu: %s\n", mark, lines.Number(), line->c_str());
+        ++*total;
+        lines.Skip();
+    }
+}
+
+// --expect: the output, written to a temporary file, against the expected one line by line. The
+// first differences are printed and all are counted; false with the reason when the two cannot be
+// compared.
+bool CompareOutput(CPlugHost& host, const Options& o, std::FILE* expectedFile, LineCounts* differing,
+                   std::string* why)
+{
+    const FilePointer decodedFile(std::tmpfile());
+    if (decodedFile == nullptr)
+        return *why = std::string("cannot make a temporary file for the output: ") + std::strerror(errno), false;
+    if (!WriteOutput(host, o, decodedFile.get()) || std::ferror(decodedFile.get()) != 0)
+        return *why = "cannot write the output to a temporary file", false;
+    std::rewind(decodedFile.get());
+    CLineReader expected(expectedFile), decoded(decodedFile.get());
+    for (;;) {
+        const std::string* line = expected.Peek(0);
+        const std::string* other = decoded.Peek(0);
+        if (line == nullptr && other == nullptr) break;
+        if (line != nullptr && other != nullptr && *line == *other) {
+            expected.Skip();
+            decoded.Skip();
+            continue;
+        }
+        const LineCounts gap = GapToSharedLine(expected, decoded);
+        if (expected.Failed() || decoded.Failed()) break;  // lines not read are no difference
+        PassDifferingLines(expected, gap.expected, '-', &differing->expected);
+        PassDifferingLines(decoded, gap.decoded, '+', &differing->decoded);
+    }
+    if (expected.Failed()) return *why = "cannot read " + o.expect, false;
+    if (decoded.Failed()) return *why = "cannot read the output back from its temporary file", false;
+    if (std::fflush(stdout) != 0) return *why = "cannot write the differences", false;
+    return true;
+}
+
 // A figure of the process's memory in MB from /proc/self/status ("VmRSS:", "VmHWM:"); -1 where
 // the system does not tell it.
 long MemoryMegabytes(const char* field)
@@ -473,6 +638,12 @@
     if (o.help) return PrintUsage(stdout), 0;
     if (!o.plugin.empty() && (o.plugin = PlugFile(o.plugin, &why)).empty()) return Fail(why);
     if (o.signalHelp) return SignalHelp(o.plugin);
+    // Opened before the work starts: a wrong name is told at once, not after a long decode.
+    FilePointer expected;
+    if (!o.expect.empty()) {
+        expected.reset(std::fopen(o.expect.c_str(), "r"));
+        if (expected == nullptr) return Fail("cannot open " + o.expect + ": " + std::strerror(errno));
+    }
     // A generated signal is made first, at the rate given: what does not parse or fit in its value
     // or options is the command line's fault.
     if (o.rate <= 0) o.rate = kGeneratedSampleRate;
@@ -506,14 +677,18 @@
     const std::string decodeTime = decoding.Text();
     if (host.RowItemCounts()) host.ReleaseCapture();
     const CStageTime writing;
-    const PlugRowList& rows = host.Rows();
-    if (!o.items)
-        for (int r = 0; r < rows.Count; ++r)
-            std::printf("row %d: %s at %d\n", r, rows.Rows[r].Name, rows.Rows[r].Position);
-    if ((!o.quiet && !WriteItemListing(host, stdout, o.items)) || std::fflush(stdout) != 0)
+    LineCounts differing;
+    if (expected != nullptr) {
+        if (!CompareOutput(host, o, expected.get(), &differing, &why)) return Fail(why);
+    } else if (!WriteOutput(host, o, stdout)) {
         return Fail("cannot write the output");
+    }
+    // With --expect the writing includes the comparison.
     if (o.time)
         std::fprintf(stderr, "load: %s\ndecode: %s\nwrite: %s\n", loadTime.c_str(), decodeTime.c_str(),
                      writing.Text().c_str());
-    return 0;
-}
+    if (differing.Sum() == 0) return 0;
+    std::fprintf(stderr, "plugrun: the output differs from %s: lines only in the file: %zu, only decoded: %zu\n",
+                 o.expect.c_str(), differing.expected, differing.decoded);
+    return kExitDiffers;
+}
